XPLMGetPluginInfo reports the signature "standin.simulator" for the simulator's own id, but XPLMFindPluginBySignature answers XPLM_NO_PLUGIN_ID when given that signature. The lookup should return XPLM_PLUGIN_XPLANE, unless a plug-in itself has that signature, so that a plug-in can look up a signature it was told.

XPLMGetPluginInfo treats XPLM_PLUGIN_XPLANE specially. The simulator has no plug-in record, so the function sets host and supplies fixed texts, among them the signature "standin.simulator". XPLMFindPluginBySignature has no such case: it asks sim::FindPluginBySignature for a record and turns a null result into XPLM_NO_PLUGIN_ID. The two functions therefore disagree about the simulator. A plug-in that receives a message from id 0, reads the sender's signature and later looks it up is told that no such plug-in exists.

I add the missing case to the exported lookup, after the search through the records. The alternative is to give the simulator a record of its own, but then it would probably also turn up wherever the core walks the plug-in list, for example when plug-ins are counted or stopped. That is far too much for one lookup. The signature text now matters in two functions, so I keep it in one constant, kHostSignature, which both use; otherwise the two could drift apart again.

The order of the checks matters. An ordered failure still comes first, so a lookup that has been told to fail returns XPLM_NO_PLUGIN_ID for the simulator's signature too. A null signature still gives XPLM_NO_PLUGIN_ID. Records are searched before the constant is compared, so a plug-in that happens to use "standin.simulator" is still found under its own id, as it is today. The new result is 0, which a caller must not mistake for "none"; the public header already says that "none" has to be tested against -1.

With no plug-in of that signature, XPLMFindPluginBySignature("standin.simulator") gives -1 now and gives 0 afterwards. An unknown signature such as "no.such.plugin" gives -1 both before and after. A test should take the signature that XPLMGetPluginInfo writes for XPLM_PLUGIN_XPLANE, pass it to the lookup and expect XPLM_PLUGIN_XPLANE, which ties the two functions together without repeating the text. It should also check that an unknown signature is still not found.

@@ -6,6 +6,9 @@
 
 namespace sim {
 namespace {
+
+// The simulator's own signature: XPLMGetPluginInfo tells it and XPLMFindPluginBySignature finds it.
+constexpr char kHostSignature[] = "standin.simulator";
 
 // Null when CallingPlugin gives 0, because ids are handed out from 1 and no record has id 0.
 Plugin* Caller() { return FindPlugin(CallingPlugin()); }
@@ -56,8 +59,12 @@
   // An ordered failure is checked before the lookup, so even a signature that exists is then
   // reported as not found.
   if (sim::Fails("XPLMFindPluginBySignature")) return XPLM_NO_PLUGIN_ID;
-  sim::Plugin* plugin = signature ? sim::FindPluginBySignature(signature) : nullptr;
-  return plugin ? plugin->id : XPLM_NO_PLUGIN_ID;
+  if (!signature) return XPLM_NO_PLUGIN_ID;
+  if (sim::Plugin* plugin = sim::FindPluginBySignature(signature)) return plugin->id;
+  // The simulator has no record, so its signature is compared here; a plug-in that uses the same
+  // one has been found before.
+  bool host = std::strcmp(signature, sim::kHostSignature) == 0;
+  return host ? XPLM_PLUGIN_XPLANE : XPLM_NO_PLUGIN_ID;
 }
 
 void XPLMGetPluginInfo(XPLMPluginID id, char* name, char* path, char* signature, char* description) {
@@ -67,7 +74,7 @@
   bool host = id == XPLM_PLUGIN_XPLANE;
   sim::CopyText(plugin ? plugin->name : host ? "X-System" : "", name, 256);
   if (path) sim::StorePath(plugin ? plugin->file : host ? sim::SystemFolder() : "", path, 256);
-  sim::CopyText(plugin ? plugin->signature : host ? "standin.simulator" : "", signature, 256);
+  sim::CopyText(plugin ? plugin->signature : host ? sim::kHostSignature : "", signature, 256);
   sim::CopyText(plugin ? plugin->description : host ? "The simulator itself" : "", description, 256);
 }
 
